The kill tests in the file-system suite only ever follow a killed run with a run that fails. That proves the old listings come back, but not what a sysop meets on an ordinary night: one batch job dies while it is putting its set in place, and the next one succeeds. Please cover that case on exFAT and on ext4, at the same kill moments the present tests use. The next run, from a different board, must end with status 0 and leave its own complete set, with nothing from the killed run or yesterday's listings beside it.

The existing function `killedAtEachRename` kills a run on entering each rename of its set and each removal of an old listing set aside. It then starts a run that fails after it began writing. Its own comment says why: the failing run puts the killed run's old listings back first, so the directory should hold either the old set or, if the kill came late enough, the whole new one. That is a sound check of recovery, but recovery is only half of what a sysop relies on.

The other half is the run that follows a kill and succeeds. It finds the same debris, and it then has to put a full set of its own in place on top of whatever it finds. No check covers that sequence after a kill. A program could restore old listings correctly for a failing run and still leave a set-aside file behind when it completes, or exit with an error because a leftover name is in the way, and these kill tests would stay green.

I want the following run to belong to another board. If the same board ran again, its listings would have the same bytes as the killed run's, so a listing the second run never replaced could pass for one it wrote. With board A killed and board B completing, a leftover listing of A's is recognisable. `Board` already takes a letter and a listing directory, so two of them can share one directory without any new fixture. The failing run is also a separate BBS with its drive L: mapped to the same directory, so recovery across boards is something the present test depends on already.

The kill moments should be exactly the ones in use now. At present `killedAtEachRename` builds them inline: for each of `linkat`, `rename`, `renameat`, `renameat2` and `unlinkat` it puts the old files back, counts the calls of a whole run with `callsOf`, and adds one entry per call. Copying that loop would let the two lists drift apart if somebody adds a syscall to one of them. I therefore move the loop into `killMomentsOf`, which takes the board and the old files, and both tests call it. The old listings come from the same few lines in both tests, so they move into `yesterdaysSet`.

The move must not change what the existing test does. If `callsOf` returns 3 for `renameat`, the present loop adds the pairs `renameat` 1, `renameat` 2 and `renameat` 3, and the shared function adds the same three in the same order. If it returns 0 for `linkat`, neither adds anything for that syscall. The one local difference is the trace file: it goes into a temporary directory owned by the helper, so `killedAtEachRename` no longer needs its own `scratch`. The floor of two kills per listing in `kSet` stays as an assertion in the existing test, and the new one repeats it, so neither can pass with a nearly empty list.

I considered running the successful board inside the existing loop, straight after the failing run. That would be weaker than it looks, because the failing run has already tidied the directory by then, and the successful one would start from a clean old set or a clean new set. The debris of the kill has to be what the successful run meets, so each moment needs its own reset and its own killed run. A separate function also gives a separate test name, which tells a maintainer at once whether recovery or completion is at fault.

Before any kill, the new function runs each board alone over yesterday's files and records what it leaves. It requires status 0 and exactly as many files as `kSet` has names, and it requires the two descriptions to differ. Without that last assertion the comparison could prove nothing, because a set from A and a set from B might look the same. The expected result is thus measured from a clean run of the program, and I do not have to write listing bytes by hand.

Take a kill that lands after FREE.TXT has been replaced but before NEW.TXT has. The directory then holds board A's FREE.TXT, yesterday's NEW.TXT, and probably an old listing under a set-aside name. Under the present lines only the failing run follows this state, and the test accepts yesterday's three listings. Under the new lines board B's run follows it, and the directory must hold B's FREE.TXT, FREE.BBS and NEW.TXT and no fourth name. If a set-aside file survived, the description would have an extra entry and the comparison would fail.

The other example is a late kill, on entering an `unlinkat` call when board A's set may already stand whole. The existing test has to allow two outcomes at such a moment, old or new. The new test needs no such allowance: whichever set stood when B began, B completes and replaces it, so the one acceptable result is B's whole set. This makes the new check stricter for the `unlinkat` kill moments, and its condition is simpler.

When a comparison fails, the reader needs to know where the kill fell and what it left. I take a description of the directory between the two runs and put it in the failure message along with the syscall and its number. The killed run must still report 128 plus SIGKILL. If it reported anything else, the injected signal did not end the run, and the rest of that round would mean nothing, so that check stops the test.

The cost is time. Each moment needs one traced run that is killed and one complete run, on top of the two runs alone and the counting runs, one for each of the five syscalls. That is the same order as the existing kill test, and the boards are small. A machine without `strace` skips the new tests with the same message as before, and the exFAT one goes through `onImage`, as the present exFAT kill test does.

One assumption remains to be checked by running the tests: that the program tidies up after a killed run at the start of any run, and not only on its failure path. The comment on the present test says the failing run puts the old listings back first, so the recovery probably happens before the outcome of the run is known. I also extend the comment at the top of the file, because it states what these tests promise, and the promise now includes the run that completes after a kill.

@@ -2,7 +2,8 @@
 // FAT drive through FUSE, which can neither swap two names nor keep owners
 // and modes, and Linux's own ext4. Two runs at once into one listing
 // directory, and a run killed at each rename of its set, must never lose a
-// listing or leave a set made of two runs' listings.
+// listing or leave a set made of two runs' listings. A run that completes
+// after a killed one must leave its own whole set and nothing beside it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -369,6 +370,32 @@
   return calls;
 }
 
+// The listings of kSet as they stand before a run, told apart from any
+// board's by their bytes.
+std::map<std::string, std::string> yesterdaysSet() {
+  std::map<std::string, std::string> old;
+  for (const std::string& name : kSet) old[name] = "yesterday's " + name + "\r\n";
+  return old;
+}
+
+// System calls to kill a run at: the call's name and its number among the
+// calls of its kind.
+using KillMoments = std::vector<std::pair<std::string, int>>;
+
+// Every second name that a run of `board` gives to one of the listings
+// `old`, every rename, whichever call the C library makes of it, and every
+// removal.
+KillMoments killMomentsOf(const Board& board, const std::map<std::string, std::string>& old) {
+  talvoren::testing::TempDir scratch;
+  KillMoments kills;
+  for (const char* syscall : {"linkat", "rename", "renameat", "renameat2", "unlinkat"}) {
+    putFiles(board.listings, old);
+    const int calls = callsOf(board.programRun(), syscall, scratch.path() / "trace");
+    for (int n = 1; n <= calls; ++n) kills.emplace_back(syscall, n);
+  }
+  return kills;
+}
+
 // A run killed outright on entering each rename of its set (and each removal
 // of an old listing set aside, the moments after the last rename), then a
 // run that fails after it began writing: that run puts the killed run's old
@@ -379,9 +406,7 @@
   if (toolPath("strace").empty())
     GTEST_SKIP() << "strace is not installed (scripts/setup installs it)";
   const Board board("A", listings);
-  talvoren::testing::TempDir scratch;
-  std::map<std::string, std::string> old;
-  for (const std::string& name : kSet) old[name] = "yesterday's " + name + "\r\n";
+  const std::map<std::string, std::string> old = yesterdaysSet();
   putFiles(listings, old);
   ASSERT_EQ(runProgram(board.programRun()).status, 0);
   const LabelledSets sets = {{"old", old}, {"new", filesIn(listings)}};
@@ -395,15 +420,7 @@
   ProgramRun failingRun = failing.programRun();
   failingRun.environment["TALVOREN_DRIVE_L"] = listings.string();
 
-  // Every second name given to an old listing, every rename, whichever call
-  // the C library makes of it, and every removal, by its number among the
-  // calls of its kind.
-  std::vector<std::pair<std::string, int>> kills;
-  for (const char* syscall : {"linkat", "rename", "renameat", "renameat2", "unlinkat"}) {
-    putFiles(listings, old);
-    const int calls = callsOf(board.programRun(), syscall, scratch.path() / "trace");
-    for (int n = 1; n <= calls; ++n) kills.emplace_back(syscall, n);
-  }
+  const KillMoments kills = killMomentsOf(board, old);
   ASSERT_GE(kills.size(), 2 * kSet.size()) << "fewer renames and removals than a set needs";
 
   int asideLeft = 0;  // kills that left an old listing aside
@@ -437,6 +454,48 @@
   killedAtEachRename(listings.path());
 }
 
+// Board A's run killed at each of the same moments, then a whole run of
+// board B into the same directory: it completes, every listing is board B's
+// and nothing of the killed run or of the old listings is left beside them.
+void wholeRunAfterEachKill(const fs::path& listings) {
+  if (toolPath("strace").empty())
+    GTEST_SKIP() << "strace is not installed (scripts/setup installs it)";
+  const Board a("A", listings), b("B", listings);
+  const std::map<std::string, std::string> old = yesterdaysSet();
+  LabelledSets sets = {{"old", old}};
+  for (const Board* board : {&a, &b}) {
+    putFiles(listings, old);
+    const ProgramResult alone = runProgram(board->programRun());
+    ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
+    sets.emplace_back(board == &a ? "A" : "B", filesIn(listings));
+    ASSERT_EQ(sets.back().second.size(), kSet.size());
+  }
+  const std::string wholeB = describe(sets[2].second, sets);
+  ASSERT_NE(describe(sets[1].second, sets), wholeB);
+
+  const KillMoments kills = killMomentsOf(a, old);
+  ASSERT_GE(kills.size(), 2 * kSet.size()) << "fewer renames and removals than a set needs";
+  for (const auto& [syscall, when] : kills) {
+    putFiles(listings, old);
+    const ProgramResult killed = runProgram(killedAt(a.programRun(), syscall, when));
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << syscall << " " << when << "\n" << killed.err;
+    const std::string left = describe(filesIn(listings), sets);
+    const ProgramResult after = runProgram(b.programRun());
+    EXPECT_EQ(after.status, 0) << after.out << after.err;
+    EXPECT_EQ(describe(filesIn(listings), sets), wholeB)
+        << "killed on entering " << syscall << " call " << when << ", which left\n  " << left;
+  }
+}
+
+TEST(FileSystems, ExfatWholeRunAfterEachKill) {
+  onImage(MountedImage::Kind::kExfat, wholeRunAfterEachKill);
+}
+
+TEST(FileSystems, Ext4WholeRunAfterEachKill) {
+  talvoren::testing::TempDir listings;
+  wholeRunAfterEachKill(listings.path());
+}
+
 // FAT through FUSE keeps no owners or modes and swaps no names: a run makes
 // its listings, and a second replaces them, each the same bytes as on ext4.
 void fatTakesTheListings(const fs::path& listings) {
